DrawMaskColoredFast, the additive colour mask, only works on Rgb565 surfaces. On Rgb444, Rgb555, Rgb24 and Rgb32 it draws nothing, with no error, so a glow or highlight drawn this way disappears as soon as the display uses another format.

Make it draw in all five formats: the source's alpha plus the offset decides how much of the colour is added, each channel stops at its maximum, full weight stores the colour itself, and mirror flags are honoured. Rgb565 results must stay exactly as they are, the other drawing operations must not change, and a 32-bit destination keeps its alpha byte.

The cause is in the kRoutines table. Its fast-mask column holds FastMask565 in the Rgb565 row and FastMaskNone in the other four, and FastMaskNone has an empty body. DrawMaskColoredFast calls whatever pointer the surface received, so on four of the five formats the call goes through and leaves the destination untouched. The comment above DrawMaskColoredFast says as much: of the table's fast masks, only the Rgb565 one draws.

That is a poor result for a caller, because the format comes from the display description and not from the code that draws. The same call with the same arguments shows an additive highlight on one display and nothing on another. DrawMaskColored does not have this gap, since every row has a real routine in its mask column. What I want is a real routine in every row of the fast-mask column too, after which FastMaskNone has no use left and can go.

FastMask565 works on a spread pixel: three 5-bit channels sit at bits 0, 10 and 20 of a 32-bit word, with a guard bit above each. One addition then handles all three channels, and SaturatingSpreadAdd turns a set guard bit into a full channel. The method is not specific to 5-6-5. What ties it to that layout is the set of masks and shifts written as literals in Spread, Unspread and the addition, plus the call to Pixel565::FromRgb8.

I therefore make the spread form a template over the pixel layout, SpreadPixel, and let FastMask16 take the same parameter that Mask16 and Alpha16 already take. PackedPixel16 already provides R, G, B, Pack and the channel widths, so the spread form can be derived from them. The channel mask is the largest channel value times 0x00100401, the constant with bits 0, 10 and 20 set, and the guard mask is the next power of two times the same constant. For five bits these come to 0x01F07C1F and 0x02008020, exactly the literals in use now.

The Rgb565 results have to stay bit for bit, and that includes a quirk. Green has six bits there, and the spread form keeps the upper five, so a destination of 0xFFFF that receives a partial weight comes back as 0xFFDF. I could use P::Add from the packed pixel header instead, which works at full channel width, but it would alter existing Rgb565 output both through that green bit and through its finer weight steps. Deriving the dropped bit as the difference between the green and blue widths gives one for 5-6-5 and zero for the other two layouts, so the old result stays and the new formats lose nothing.

The 4-4-4 layout is the one that needs care. Its guard bits are 4, 14 and 24, so the saturation step must shift a carry down by four instead of five. With kBits taken from the layout, a carry of 16 minus 1 gives 15, which fills the channel. Multiplying before adding is safe as well: the multiplier is at most 15 and the largest channel value is 31, so a product is at most 465, which fits a field ten bits wide. A static_assert states the assumption that red and blue are equally wide and green is not narrower.

Take an Rgb555 destination with red 20, a mask colour with red 255, alpha 128 and offset 0. Under the present lines the pixel keeps red 20, because its row points at FastMaskNone. Under the new lines the colour's red reduces to 31, the multiplier is 8, the share is (31 * 8) >> 4 = 15, and 20 + 15 = 35 sets the guard bit, so red becomes 31. In Rgb444, red 10 with the same mask gets (15 * 8) >> 4 = 7, the sum of 17 passes 15, and red becomes 15.

The byte formats have no packed word, so spreading gains nothing there. FastMaskBytes adds (weight * channel) >> 8 to each of the three colour bytes and stops at 255. I use the full weight instead of the sixteen steps of the 16-bit version, because eight-bit channels can show the difference and no existing output constrains the choice. A destination byte of 100 with a colour byte of 200 and alpha 128 stays 100 today and becomes 200 with the change. A destination byte of 200 would reach 300 and is stored as 255.

Alpha comes from AlphaBytes, as MaskBytes does it: byte 3 of a 32-bit pixel, otherwise the alpha plane. The weight comes from CopyOrBlendWeight with the bounded offset, the same call FastMask565 makes, so a weight of 256 stores the colour and a weight of 0 leaves the pixel alone in every format. Only bytes 0 to 2 are written, which means the alpha byte of a 32-bit destination survives. A source with no alpha still draws nothing, matching the null test FastMask565 already has.

Another routine means another copy of the mask guard. MaskKeyed, Mask16, MaskBytes and FastMask565 each spell out the depth check and a PlaceBlock call covering the whole source buffer. I move that pair into PlaceMask and use it in all the masks. The tests for source pixels or alpha stay in each routine, because they differ: a keyed mask reads pixels, while the others read alpha. All of these tests lead to a plain return, so the existing masks accept and reject the same calls as before.

The blue, green, red order of a solid colour is in a similar position. MaskBytes builds it as a local array and captures it by reference, with a comment explaining why that is safe, and ClearBytes writes the three bytes by hand. The new byte routine would be the third place to know that order. A small ByteColour value holds it once, can be captured by copy, and lets the comment about lifetimes go. The casts stay the same, so masks and clears write the same bytes.

Mirroring needs no extra work. PlaceMask passes the flags on to the block, and both pixel walkers hand the lambda the source index for each destination pixel, so the new routines inherit the mirroring the ordinary masks have. DrawMaskColoredFast keeps its signature and still ignores w and h. Only its comment has to change, since it would otherwise claim that one format draws. The routine pointers are filled in from RoutinesForFormat when a surface is constructed, so a surface in any format gets its new routine without a change elsewhere.

Tests should first pin Rgb565: a partial weight, a saturating one, full weight, and the 0xFFFF to 0xFFDF case, with the values the present lines give. Then each of the other four formats needs one pixel below the maximum, one that saturates and one at full weight, with 4-4-4 given a carry in each channel so that a wrong guard shift shows up. For Rgb32, a test should also check that byte 3 of the destination keeps its value. One mirrored draw per pixel walker, using an asymmetric alpha pattern, covers the flags.

The remaining risk is a caller that relies on the silence, for example by calling both DrawMaskColored and DrawMaskColoredFast and expecting only one of them to show outside Rgb565. I consider that unlikely, but callers on the other formats should be checked for it, because they will now see both. Sources without an alpha plane on a 16-bit or 24-bit surface are unaffected, as they still leave the destination as it was.

@@ -135,6 +135,15 @@
     return source.GetBytesPerPixel() == bytes && destination.GetBytesPerPixel() == bytes;
 }
 
+// The block of the mask routines, which take no size: the whole source buffer, mirrored as the flags
+// say. Source pixels and alpha are not tested, because each routine knows which of them is its mask.
+bool PlaceMask(const CSurface& source, const CSurface& destination, int32_t bytes, int32_t x, int32_t y,
+               int32_t flags, BlockJob& job) {
+    return SameDepth(source, destination, bytes) &&
+           PlaceBlock(source, destination, x, y, 0, 0, source.GetBufferWidth(), source.GetBufferHeight(),
+                      flags, job);
+}
+
 // The block of the 16-bit alpha routines: on a rotated source the given sizes are exchanged.
 void AlphaBlock(const CSurface& source, int32_t w, int32_t h, int32_t& blockW, int32_t& blockH,
                 int32_t& startRow) {
@@ -231,6 +240,29 @@
     }
 }
 
+// c + ((w * t) >> 8) on bytes 0-2, each stopping at 255, for w in 0..256.
+void AddBytes(uint8_t* d, const uint8_t* t, int32_t w) {
+    // Adding 200 at weight 128 takes 100 to 200, while 200 would reach 300 and becomes 255. Byte 3
+    // of a 32-bit pixel is left alone, as in BlendBytes.
+    for (int32_t k = 0; k < 3; ++k) {
+        d[k] = static_cast<uint8_t>(std::min<int32_t>(d[k] + ((w * t[k]) >> 8), 255));
+    }
+}
+
+// A solid colour in the order the byte formats store it: blue, green, red. It is a plain value, so
+// a pixel lambda can capture a copy.
+struct ByteColour {
+    uint8_t bgr[3];
+
+    // Keeps the low eight bits of each channel.
+    static ByteColour FromRgb8(int32_t r, int32_t g, int32_t b) {
+        return {{static_cast<uint8_t>(b), static_cast<uint8_t>(g), static_cast<uint8_t>(r)}};
+    }
+
+    // Writes three bytes, so the alpha in byte 3 of a 32-bit pixel survives.
+    void Store(uint8_t* d) const { std::memcpy(d, bgr, 3); }
+};
+
 // Alpha draw for the byte formats. It draws nothing when a mirror bit is set or alpha is absent,
 // and it does not exchange w and h for a rotated source as the 16-bit routine does.
 template <int Bytes>
@@ -271,9 +303,8 @@
     // blends at 155. Taking the minimum first keeps a huge offset from overflowing the addition.
     const int32_t wt = std::min(offset, 256) + 255;
     BlockJob job;
-    if (offset == -255 || wt < 0 || source.GetPixels() == nullptr || !SameDepth(source, destination, 2) ||
-        !PlaceBlock(source, destination, x, y, 0, 0, source.GetBufferWidth(), source.GetBufferHeight(), 0,
-                    job)) {
+    if (offset == -255 || wt < 0 || source.GetPixels() == nullptr ||
+        !PlaceMask(source, destination, 2, x, y, 0, job)) {
         return;
     }
     const uint16_t* s = source.GetPixels16();
@@ -303,9 +334,7 @@
         return;
     }
     BlockJob job;
-    if (source.GetAlpha() == nullptr || !SameDepth(source, destination, 2) ||
-        !PlaceBlock(source, destination, x, y, 0, 0, source.GetBufferWidth(), source.GetBufferHeight(), flags,
-                    job)) {
+    if (source.GetAlpha() == nullptr || !PlaceMask(source, destination, 2, x, y, flags, job)) {
         return;
     }
     const uint8_t* a = source.GetAlpha();
@@ -321,15 +350,11 @@
     int32_t alphaStep;
     const uint8_t* a = AlphaBytes(source, alphaStep);
     BlockJob job;
-    if (offset < -255 || a == nullptr || !SameDepth(source, destination, Bytes) ||
-        !PlaceBlock(source, destination, x, y, 0, 0, source.GetBufferWidth(), source.GetBufferHeight(), flags,
-                    job)) {
-        return;
-    }
-    // Blue, green, red, the byte order ClearBytes also writes. The lambda may hold this array by
-    // reference because the walk finishes before the function returns.
-    const uint8_t colour[3] = {static_cast<uint8_t>(b), static_cast<uint8_t>(g), static_cast<uint8_t>(r)};
-    ForEachPixelBytes(job, destination, Bytes, [=, &colour](uint8_t* d, std::ptrdiff_t i) {
+    if (offset < -255 || a == nullptr || !PlaceMask(source, destination, Bytes, x, y, flags, job)) {
+        return;
+    }
+    const ByteColour colour = ByteColour::FromRgb8(r, g, b);
+    ForEachPixelBytes(job, destination, Bytes, [=](uint8_t* d, std::ptrdiff_t i) {
         const int32_t alphaValue = a[i * alphaStep];
         // Weights above 255 would overshoot a byte; they store the colour like 255 does.
         const int32_t wt = std::min(std::min(offset, 256) + alphaValue, 255);
@@ -339,63 +364,106 @@
         // Stored directly because a blend at 255 falls short: from 0 to 255 it gives (255 * 255)
         // >> 8 = 254.
         if (wt == 255) {
-            std::memcpy(d, colour, 3);
+            colour.Store(d);
         } else {
-            BlendBytes(d, colour, wt);
-        }
-    });
-}
-
-// Three 5-bit channels with a guard bit above each: blue 0-4, green's top five bits 10-14, red 20-24.
-uint32_t Spread(uint16_t p) {
-    // Green's lowest bit is dropped, so 0xFFFF comes back from Unspread as 0xFFDF. The gaps let
-    // one 32-bit operation work on three channels at once.
-    return (p & 0x1Fu) | ((p & 0x07C0u) << 4) | ((p & 0xF800u) << 9);
-}
-uint16_t Unspread(uint32_t v) {
-    return static_cast<uint16_t>((v & 0x1Fu) | ((v >> 4) & 0x07C0u) | ((v >> 9) & 0xF800u));
-}
-
-// Adds two spread pixels; a channel that passed 31 (its guard bit set) becomes 31.
-uint32_t SaturatingSpreadAdd(uint32_t a, uint32_t b) {
-    // Guard bits are 5, 15 and 25. For blue 20 + 15 = 35, bit 5 is set, 32 - 1 = 31 fills the five
-    // bits below it, and the last mask clears the guard, leaving 31. Both inputs must arrive with
-    // clear guard bits, or a sum could run into the next channel.
-    const uint32_t sum = a + b;
-    const uint32_t carries = sum & 0x02008020u;
-    return (sum | (carries - (carries >> 5))) & 0x01F07C1Fu;
-}
+            BlendBytes(d, colour.bgr, wt);
+        }
+    });
+}
+
+// A 16-bit pixel with its channels spread over 32 bits: blue from bit 0, green from bit 10, red from
+// bit 20, each kBits wide with a guard bit above it. The gaps let one 32-bit operation work on three
+// channels at once.
+template <typename P>
+struct SpreadPixel {
+    static_assert(P::kRBits == P::kBBits && P::kGBits >= P::kBBits,
+                  "red and blue share a width and green is at least as wide");
+
+    static constexpr int kBits = P::kBBits;
+    // Green is cut to the width of the others. In 5-6-5 that drops its lowest bit, so 0xFFFF comes
+    // back from Unspread as 0xFFDF; the other layouts lose nothing.
+    static constexpr int kGreenDrop = P::kGBits - P::kBBits;
+    static constexpr uint32_t kMax = (1u << kBits) - 1;
+    // Bits 0, 10 and 20, the lowest bit of each channel.
+    static constexpr uint32_t kOnes = 0x00100401u;
+    // With five bits these are 0x01F07C1F and 0x02008020.
+    static constexpr uint32_t kChannels = kMax * kOnes;
+    static constexpr uint32_t kGuards = (kMax + 1) * kOnes;
+
+    static uint32_t Spread(uint16_t p) {
+        return uint32_t{P::B(p)} | ((uint32_t{P::G(p)} >> kGreenDrop) << 10) | (uint32_t{P::R(p)} << 20);
+    }
+    static uint16_t Unspread(uint32_t v) {
+        return P::Pack(static_cast<uint16_t>((v >> 20) & kMax),
+                       static_cast<uint16_t>(((v >> 10) & kMax) << kGreenDrop),
+                       static_cast<uint16_t>(v & kMax));
+    }
+
+    // k sixteenths of every channel, for k in 0..15. The largest product, 31 * 15 = 465, fits the
+    // ten bits between two channels, and the mask removes the fractions.
+    static uint32_t Share(uint32_t v, uint32_t k) { return ((v * k) >> 4) & kChannels; }
+
+    // Adds two spread pixels; a channel that passed its maximum (its guard bit set) becomes kMax.
+    static uint32_t SaturatingAdd(uint32_t a, uint32_t b) {
+        // With five bits the guards are 5, 15 and 25. For blue 20 + 15 = 35, bit 5 is set, 32 - 1 =
+        // 31 fills the five bits below it, and the last mask clears the guard, leaving 31. Both
+        // inputs must arrive with clear guard bits, or a sum could run into the next channel.
+        const uint32_t sum = a + b;
+        const uint32_t carries = sum & kGuards;
+        return (sum | (carries - (carries >> kBits))) & kChannels;
+    }
+};
 
 // Adds a share of the colour to the destination instead of blending towards it, each channel
 // stopping at its maximum. It needs an alpha plane, even for a colour-keyed source.
-void FastMask565(const CSurface& source, CSurface& destination, int32_t r, int32_t g, int32_t b, int32_t x,
-                 int32_t y, int32_t flags, int32_t offset) {
-    BlockJob job;
-    if (offset < -255 || source.GetAlpha() == nullptr || !SameDepth(source, destination, 2) ||
-        !PlaceBlock(source, destination, x, y, 0, 0, source.GetBufferWidth(), source.GetBufferHeight(), flags,
-                    job)) {
-        return;
-    }
-    const uint16_t colour = Pixel565::FromRgb8(r, g, b);
-    const uint32_t spreadColour = Spread(colour);
+template <typename P>
+void FastMask16(const CSurface& source, CSurface& destination, int32_t r, int32_t g, int32_t b, int32_t x,
+                int32_t y, int32_t flags, int32_t offset) {
+    using Wide = SpreadPixel<P>;
+    BlockJob job;
+    if (offset < -255 || source.GetAlpha() == nullptr ||
+        !PlaceMask(source, destination, 2, x, y, flags, job)) {
+        return;
+    }
+    const uint16_t colour = P::FromRgb8(r, g, b);
+    const uint32_t spreadColour = Wide::Spread(colour);
     const uint8_t* a = source.GetAlpha();
     const int16_t bounded = BoundOffset(offset);
     ForEachPixel16(job, destination, [=](uint16_t& d, std::ptrdiff_t i) {
         // Weight 128 gives k = 8, so a channel of 31 adds (31 * 8) >> 4 = 15. Full weight stores
-        // the exact colour, including the green bit that the spread form lacks.
+        // the exact colour, including the green bit that the spread form of 5-6-5 lacks.
         const int16_t weight = CopyOrBlendWeight(a[i], bounded);
         if (weight == 256) {
             d = colour;
         } else if (weight != 0) {
-            // k <= 15 keeps every channel product below its guard bit.
-            d = Unspread(SaturatingSpreadAdd(Spread(d), ((spreadColour * (weight >> 4)) >> 4) & 0x01F07C1Fu));
-        }
-    });
-}
-
-// Fills the fast-mask column for formats without such a routine, so the pointer can be called
-// without a test.
-void FastMaskNone(const CSurface&, CSurface&, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t) {
+            // A weight below 256 is at most 254 here, so k stays within 15.
+            const uint32_t share = Wide::Share(spreadColour, static_cast<uint32_t>(weight >> 4));
+            d = Wide::Unspread(Wide::SaturatingAdd(Wide::Spread(d), share));
+        }
+    });
+}
+
+// The same for the byte formats, with alpha from byte 3 of a 32-bit source and from the plane of a
+// 24-bit one. Eight-bit channels can show every weight, so it is not reduced to sixteenths.
+template <int Bytes>
+void FastMaskBytes(const CSurface& source, CSurface& destination, int32_t r, int32_t g, int32_t b, int32_t x,
+                   int32_t y, int32_t flags, int32_t offset) {
+    int32_t alphaStep;
+    const uint8_t* a = AlphaBytes(source, alphaStep);
+    BlockJob job;
+    if (offset < -255 || a == nullptr || !PlaceMask(source, destination, Bytes, x, y, flags, job)) {
+        return;
+    }
+    const ByteColour colour = ByteColour::FromRgb8(r, g, b);
+    const int16_t bounded = BoundOffset(offset);
+    ForEachPixelBytes(job, destination, Bytes, [=](uint8_t* d, std::ptrdiff_t i) {
+        const int16_t weight = CopyOrBlendWeight(a[i * alphaStep], bounded);
+        if (weight == 256) {
+            colour.Store(d);
+        } else if (weight != 0) {
+            AddBytes(d, colour.bgr, weight);
+        }
+    });
 }
 
 // Pixels arrive already matched one to one: s and a must each hold n entries, and a is read
@@ -466,11 +534,10 @@
 // survives a clear.
 template <int Bytes>
 void ClearBytes(CSurface& surface, int32_t r, int32_t g, int32_t b) {
+    const ByteColour colour = ByteColour::FromRgb8(r, g, b);
     uint8_t* p = surface.GetPixels();
     for (int32_t i = 0; i < surface.PixelCount(); ++i, p += Bytes) {
-        p[0] = static_cast<uint8_t>(b);
-        p[1] = static_cast<uint8_t>(g);
-        p[2] = static_cast<uint8_t>(r);
+        colour.Store(p);
     }
 }
 
@@ -478,11 +545,11 @@
 // columns the order of the SurfaceRoutines fields. The leading number must equal the pixel size
 // that row's routines check for.
 const SurfaceRoutines kRoutines[] = {
-    {2, Stretch16<Pixel444>, Alpha16<Pixel444>, Mask16<Pixel444>, FastMaskNone, Clear16<Pixel444>},
-    {2, Stretch16<Pixel555>, Alpha16<Pixel555>, Mask16<Pixel555>, FastMaskNone, Clear16<Pixel555>},
-    {2, Stretch16<Pixel565>, Alpha16<Pixel565>, Mask16<Pixel565>, FastMask565, Clear16<Pixel565>},
-    {3, StretchBytes<3>, AlphaBytesRoutine<3>, MaskBytes<3>, FastMaskNone, ClearBytes<3>},
-    {4, StretchBytes<4>, AlphaBytesRoutine<4>, MaskBytes<4>, FastMaskNone, ClearBytes<4>},
+    {2, Stretch16<Pixel444>, Alpha16<Pixel444>, Mask16<Pixel444>, FastMask16<Pixel444>, Clear16<Pixel444>},
+    {2, Stretch16<Pixel555>, Alpha16<Pixel555>, Mask16<Pixel555>, FastMask16<Pixel555>, Clear16<Pixel555>},
+    {2, Stretch16<Pixel565>, Alpha16<Pixel565>, Mask16<Pixel565>, FastMask16<Pixel565>, Clear16<Pixel565>},
+    {3, StretchBytes<3>, AlphaBytesRoutine<3>, MaskBytes<3>, FastMaskBytes<3>, ClearBytes<3>},
+    {4, StretchBytes<4>, AlphaBytesRoutine<4>, MaskBytes<4>, FastMaskBytes<4>, ClearBytes<4>},
 };
 
 // The plain whole-surface alpha draw of a 16-bit source: skip at 9 and below, copy above 244.
@@ -582,8 +649,9 @@
     maskRoutine(*this, *destination, r, g, b, x, y, SwapMirrorFlags(flags), alphaOffset);
 }
 
-// Takes the same steps as DrawMaskColored, but of the table's fast masks only the Rgb565 one
-// draws.
+// Takes the same steps as DrawMaskColored, but the routine adds a share of the colour to the
+// destination, in every format, instead of blending towards it. A source without alpha draws nothing,
+// even when it is colour-keyed.
 void CSurface::DrawMaskColoredFast(CSurface* destination, int32_t r, int32_t g, int32_t b, int32_t x,
                                    int32_t y, int32_t /*w*/, int32_t /*h*/, int32_t flags,
                                    int32_t alphaOffset) {
